The portfolio page shows each entry's area of development on its card, but the list can be narrowed only by search text and by kind. Someone who wants to see what is recorded for one area has to read every card. Let the page also be narrowed by area, together with the search and the kind, including a choice for entries whose area is missing or unknown. While an area is chosen, show its total and its observation, achievement and photo counts. If the area alone leaves the list empty, the page should say so. With no area chosen, everything stays as it is.

The page already knows the area of development of every entry. `kayitSatiri` reads `gelisimAlani()` and puts it on the card as the line after the description, and the form makes the user choose one from `C::gelisimAlanlari()`. The information is collected and displayed, but nothing on the page can select by it. The two controls above the list are a search field bound to `c->arama`, whose hint speaks of a child or a title, and a chip row bound to `c->seciliTip()`.

The list takes its rows from `shared->kayitlarFiltrelenmis()`, so whatever the controller gives back is what appears. The controller has state for the search text, the kind and a child, but none for an area. It is declared in another header, and this work should stay within the view. Narrowing by area therefore has to happen between the controller's answer and the list, and that is a reasonable place, because the entries are already on the device and each one carries its area.

The chosen area needs to be reactive, since four things depend on it: the chips, a second row of figures, the rows of the list and the empty state. I keep it in an `Rx<QString>` behind a `shared_ptr`, created in `govde`. The callbacks outlive `govde`, so a reference to a local would dangle, while a shared pointer captured by value lives as long as the callbacks do. This is the same pattern that the form uses for its own choices. No member is added to the view, so its header stays as it is.

The chips need two codes that are not areas, one for every entry and one for entries without a recognised area. The second matters because `gelisimAlani()` is optional, and a stored text may also differ from the present list. If I offered only the known areas, such entries could be found only with the filter off. `alanKodu` therefore maps an entry to its area when `C::gelisimAlanlari()` contains it, and to `kAlanBelirsiz` otherwise. Every entry then belongs to exactly one choice besides the one for all areas.

Take five loaded entries, with no search text and every kind shown. Three carry the first area of `C::gelisimAlanlari()`, one has no area, and one has a text that the list does not contain. Today the page shows five cards and offers no way to separate them. With the new chips, the first area leaves three cards, "Alanı Belirsiz" leaves two, and "Tüm Alanlar" shows all five again.

The filter is applied after `kayitlarFiltrelenmis()`, so it combines with search and kind instead of replacing them. `alandakiler` returns its argument untouched for `kTumAlanlar`, which is also the initial value, so the page opens with exactly the rows that it shows now. For any other code it removes the entries that do not match and keeps the rest in their order. The deletion callback passes only an id, so narrowing the rows further cannot make a swipe hit the wrong entry.

The figures need a decision. One option is to make the existing tiles follow the chosen area, but then "Toplam Kayıt" would silently mean something else while an area is chosen. I prefer to leave those four alone and show a second row while an area is active, with labels that mention the area. When every area is shown, the second row is hidden.

The second row counts the loaded list, as the existing total does, and not the searched rows. In the example, suppose that two of the three entries in the first area were sent with the kind "gozlem" and the third with "foto". The second row then reads 3, 2, 0 and 1 for total, observation, achievement and photo. Typing a search text leaves those numbers unchanged, because the row does not read `arama`.

There is one subtle point in counting kinds. An entry sent without a kind is displayed as "gozlem" through `tur()`, but the model states that a kind count reads `tip()`, so such an entry counts for no kind. The area's counts follow that rule, otherwise the second row could show more observations than the first row for the same loaded list. Such an entry still counts in the area's total, so the kinds need not add up to it.

Both rows use the same glyphs and colours, and writing the four tiles out twice would invite them to drift apart. I build them in `sayiFigurleri`, which takes the object name prefix, the total's label, a prefix for the kind labels and the two counting functions. For the existing row the prefix is "portfolyo", which yields "portfolyoToplam", "portfolyoGozlem", "portfolyoBasari" and "portfolyoFoto" again. The labels, their order and the visibility condition of that row are also the same as before.

The empty state has to change as well. Today the factory gives one panel that says "Kayıt yok" and advises adding entries. That is misleading when there are entries and only the chosen area hides them. The factory now returns a small container with two panels and an effect that shows one of them. The area's panel appears only if an area is chosen and the controller still gives back at least one entry. If the search already matches nothing, or nothing is loaded, the general panel stays, since choosing another area would not help.

The general panel keeps its type, its texts and the name "portfolyoBos", so code that finds it by name still gets the same kind of widget. It now sits inside the container, and the list probably shows and hides whatever widget the factory returns, so the container is what gets toggled. A check with `isVisible()` on the panel still gives the right answer, because a child of a hidden parent is not visible.

The form gets its area choices from the same helper as the chips. It still offers only real areas, because the two extra codes are added in `alanFiltreleri` and not in `alanSecenekleri`. An entry can therefore never be saved with a filter code as its area. `ekleSheet` keeps its signature, and a test of the portfolio page calls it directly with the page and the controller, so that call must go on working as it does.

A test should load entries with a known area, with no area and with an unlisted one, and check the rows for each choice. It should check that an area combines with a search text, and that the second row of figures appears only while an area is chosen, counting an entry without a kind in the total alone. It should also cover both empty panels: an unused area over a filled list gives the area's panel, and a search without matches gives the general one. Finally, going back to "Tüm Alanlar" should restore all the rows and hide the second row of figures.

@@ -1,7 +1,9 @@
 /*
  * Builds the portfolio page and the form that adds to it, both on one shared controller. Search
- * text and the chosen kind are written to the controller, and the list shows the filtered entries
- * it gives back, while the total is taken from the loaded list. The form keeps its choices in
+ * text and the chosen kind are written to the controller, which gives back the filtered entries.
+ * The chosen area of development is kept by the page itself: it narrows those entries once more
+ * and opens a second row of figures. The total and the area's figures are taken from the loaded
+ * list, not from the filtered one. The form keeps its choices in
  * shared values, checks them on save and passes a filled C::Yeni to the controller's ekle. A
  * second controller supplies the children for the form's picker, so its errors and its refresh are
  * tied to the page too.
@@ -38,12 +40,80 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using C = KresPortfolyoController;
 using Ctl = std::shared_ptr<KresPortfolyoController>;
 
 namespace {
 
 const QString kLog = QStringLiteral("kres.portfolyo");
+
+// The area of development chosen on the page. Shared, because the chips write it and the figures,
+// the list and the empty state read it after govde has returned.
+using AlanSecimi = std::shared_ptr<Rx<QString>>;
+
+// Two chip codes that are no area: every entry, and the entries without a known area.
+const QString kTumAlanlar = QStringLiteral("tumAlanlar");
+const QString kAlanBelirsiz = QStringLiteral("alanBelirsiz");
+
+// The areas an entry can be saved with. Label and value are the same string, so the area is saved
+// as the text the user sees.
+QList<AppSecenek> alanSecenekleri()
+{
+    QList<AppSecenek> alanlar;
+    for (const QString &a : C::gelisimAlanlari()) alanlar.append({a, a});
+    return alanlar;
+}
+
+// The page's chips: the same areas between the two codes that only a filter knows.
+QList<AppSecenek> alanFiltreleri()
+{
+    QList<AppSecenek> filtreler = alanSecenekleri();
+    filtreler.prepend(AppSecenek(kTumAlanlar, QStringLiteral("Tüm Alanlar")));
+    filtreler.append(AppSecenek(kAlanBelirsiz, QStringLiteral("Alanı Belirsiz")));
+    return filtreler;
+}
+
+// An absent area becomes an empty string, so one isEmpty test covers both absent and empty.
+QString alanAdi(const KresPortfolyoKaydi &k)
+{
+    return k.gelisimAlani().value_or(QString());
+}
+
+// The chip an entry belongs to. An absent area and a text that is not in the list share one chip,
+// so no entry is left without any.
+QString alanKodu(const KresPortfolyoKaydi &k)
+{
+    const QString alan = alanAdi(k);
+    return C::gelisimAlanlari().contains(alan) ? alan : kAlanBelirsiz;
+}
+
+// Tracked: what asks this follows the choice.
+bool alanSecili(const AlanSecimi &alan)
+{
+    return (*alan)() != kTumAlanlar;
+}
+
+// The entries of one chip, in the order they came.
+QList<KresPortfolyoKaydi> alandakiler(QList<KresPortfolyoKaydi> kayitlar, const QString &alan)
+{
+    if (alan != kTumAlanlar) kayitlar.removeIf([&alan](const KresPortfolyoKaydi &k) { return alanKodu(k) != alan; });
+    return kayitlar;
+}
+
+// The same out of the loaded list, whatever the search text; none before the first load.
+QList<KresPortfolyoKaydi> yukluAlandakiler(C *c, const QString &alan)
+{
+    return c->kayitlar.hasValue() ? alandakiler(c->kayitlar.value(), alan) : QList<KresPortfolyoKaydi>();
+}
+
+// Counts the kind as sent (tip, not tur), so an entry without one counts for no kind.
+qint64 alanTipSayisi(const QList<KresPortfolyoKaydi> &liste, const QString &tip)
+{
+    return std::count_if(liste.begin(), liste.end(),
+                         [&tip](const KresPortfolyoKaydi &k) { return k.tip().value_or(QString()) == tip; });
+}
 
 // "basari" and "not" share a tone, and "gozlem" has no branch of its own: it gets soluk together
 // with unknown codes.
@@ -85,8 +155,7 @@
     // An absent child name becomes "-", so the line always has its three parts in the same order.
     s.altlar << C::tipAdi(tip) + QStringLiteral(" • ") + k.cocukAdi().value_or(QStringLiteral("-")) + QStringLiteral(" • ") + k.tarih();
     const QString &aciklama = k.aciklama();
-    // An absent area becomes an empty string, so one isEmpty test covers both absent and blank.
-    const QString alan = k.gelisimAlani().value_or(QString());
+    const QString alan = alanAdi(k);
     // The extra part is attached only if it will hold a line; an entry with neither description
     // nor area stays a plain row.
     if (!aciklama.isEmpty() || !alan.isEmpty()) {
@@ -99,12 +168,36 @@
     return s;
 }
 
+// One row of figures: a total and the three kinds that have a tile. The page's row and the chosen
+// area's row are both made here, so a kind has the same glyph and colour in both. `ad` begins the
+// tiles' object names, `tipOnEki` the labels of the kinds.
+QList<AppStatFigur> sayiFigurleri(const QString &ad, const QString &toplamEtiketi, const QString &tipOnEki,
+                                  std::function<qint64()> toplam, std::function<qint64(const QString &)> tipSayisi)
+{
+    const auto tipFiguru = [&](const QString &tip, const QString &etiket, const QString &adSonu, AppStatCard::ColorFn renk) {
+        return AppStatFigur{tipOnEki + etiket, tipIkon(tip), std::move(renk), ad + adSonu,
+                            appSayi([tipSayisi, tip] { return tipSayisi(tip); })};
+    };
+    return {
+        AppStatFigur{toplamEtiketi, Lucide::folder, [](const AppThemeContext &t) { return t.colors().primary.shade500; },
+                     ad + QStringLiteral("Toplam"), appSayi(std::move(toplam))},
+        tipFiguru(QStringLiteral("gozlem"), QStringLiteral("Gözlem"), QStringLiteral("Gozlem"),
+                  [](const AppThemeContext &t) { return t.colors().textTertiary; }),
+        tipFiguru(QStringLiteral("basari"), QStringLiteral("Başarı"), QStringLiteral("Basari"),
+                  [](const AppThemeContext &t) { return t.colors().warning.shade500; }),
+        tipFiguru(QStringLiteral("foto"), QStringLiteral("Foto"), QStringLiteral("Foto"),
+                  [](const AppThemeContext &t) { return t.colors().info.shade500; }),
+    };
+}
+
 QWidget *govde(Ctl shared)
 {
     // Lambdas that capture c hold a bare pointer and do not keep the controller alive; the view's
     // m_c and the copies of shared in the list's callbacks do. A callback that may outlive the
     // page should capture shared.
     C *c = shared.get();
+    // Every area to begin with, so the page opens with all that the controller gives.
+    const AlanSecimi alan = std::make_shared<Rx<QString>>(kTumAlanlar);
     ScrollColumn body = makeScrollColumn(AppGap::smMd());
     QWidget *content = body.content;
     QVBoxLayout *col = body.column;
@@ -112,15 +205,17 @@
     // tile, so the tiles need not add up: with 10 entries, 4 "gozlem", 2 "basari" and 1 "foto",
     // the other 3 show only in the total.
     col->addWidget(appStatIzgarasi(
-        {{QStringLiteral("Toplam Kayıt"), Lucide::folder, [](const AppThemeContext &t) { return t.colors().primary.shade500; },
-          QStringLiteral("portfolyoToplam"), appSayi([c] { return qint64(c->kayitlar.hasValue() ? c->kayitlar.value().size() : 0); })},
-         {QStringLiteral("Gözlem"), tipIkon(QStringLiteral("gozlem")), [](const AppThemeContext &t) { return t.colors().textTertiary; },
-          QStringLiteral("portfolyoGozlem"), appSayi([c] { return c->sayiByTip(QStringLiteral("gozlem")); })},
-         {QStringLiteral("Başarı"), tipIkon(QStringLiteral("basari")), [](const AppThemeContext &t) { return t.colors().warning.shade500; },
-          QStringLiteral("portfolyoBasari"), appSayi([c] { return c->sayiByTip(QStringLiteral("basari")); })},
-         {QStringLiteral("Foto"), tipIkon(QStringLiteral("foto")), [](const AppThemeContext &t) { return t.colors().info.shade500; },
-          QStringLiteral("portfolyoFoto"), appSayi([c] { return c->sayiByTip(QStringLiteral("foto")); })}},
+        sayiFigurleri(QStringLiteral("portfolyo"), QStringLiteral("Toplam Kayıt"), QString(),
+                      [c] { return qint64(c->kayitlar.hasValue() ? c->kayitlar.value().size() : 0); },
+                      [c](const QString &tip) { return c->sayiByTip(tip); }),
         [c] { return c->kayitlar.hasValue(); }, content));
+    // The same figures for the chosen area, in a row of their own: the tiles above keep their
+    // meaning whatever area is chosen.
+    col->addWidget(appStatIzgarasi(
+        sayiFigurleri(QStringLiteral("portfolyoAlan"), QStringLiteral("Alandaki Kayıt"), QStringLiteral("Alanda "),
+                      [c, alan] { return qint64(yukluAlandakiler(c, (*alan)()).size()); },
+                      [c, alan](const QString &tip) { return alanTipSayisi(yukluAlandakiler(c, (*alan)()), tip); }),
+        [c, alan] { return c->kayitlar.hasValue() && alanSecili(alan); }, content));
     // The children serve only the form's picker: their failure shows here too.
     if (auto cocuklar = Di::findShared<CocuklarController>())
         col->addWidget(LoadNotice::banner(content, {{cocuklar->cocuklar, QStringLiteral("Çocuklar yüklenemedi"), [cocuklar] { cocuklar->retry(); }}}));
@@ -129,18 +224,37 @@
     col->addWidget(appBagliArama(QStringLiteral("Çocuk veya başlık…"), c->arama, [c](const QString &t) { c->setArama(t); }, content));
     // The chips show the whole of C::tipler(), including the first entry that the form leaves out.
     col->addWidget(appBagliCipler([c] { return c->seciliTip(); }, C::tipler(), [c](const QString &k) { c->setTip(k); }, content));
-    // A factory and not a widget, so each call gives the list a new empty state to own.
-    const auto bos = [] {
-        QWidget *e = new AppEmptyState(Lucide::folder, QStringLiteral("Kayıt yok"),
-                                       QStringLiteral("Çocuğun gelişimini takip için gözlem, başarı ve foto ekleyin."));
-        e->setObjectName(QStringLiteral("portfolyoBos"));
-        return e;
+    // The area's chips write only the page's own choice; the controller does not know of it.
+    QWidget *alanCipleri = appBagliCipler([alan] { return (*alan)(); }, alanFiltreleri(), [alan](const QString &k) { *alan = k; }, content);
+    alanCipleri->setObjectName(QStringLiteral("portfolyoAlanlar"));
+    col->addWidget(alanCipleri);
+    // A factory and not a widget, so each call gives the list a new empty state to own. It holds
+    // two panels and shows one: the area's when only the chosen area hides the entries, else the
+    // general one.
+    const auto bos = [shared, alan]() -> QWidget * {
+        auto *w = new QWidget;
+        auto *v = new QVBoxLayout(w);
+        v->setContentsMargins(0, 0, 0, 0);
+        QWidget *genel = new AppEmptyState(Lucide::folder, QStringLiteral("Kayıt yok"),
+                                           QStringLiteral("Çocuğun gelişimini takip için gözlem, başarı ve foto ekleyin."));
+        genel->setObjectName(QStringLiteral("portfolyoBos"));
+        QWidget *alanda = new AppEmptyState(Lucide::folder, QStringLiteral("Bu alanda kayıt yok"),
+                                            QStringLiteral("Diğer kayıtları görmek için başka bir gelişim alanı seçin."));
+        alanda->setObjectName(QStringLiteral("portfolyoAlanBos"));
+        v->addWidget(genel);
+        v->addWidget(alanda);
+        effect(w, [shared, alan, genel, alanda] {
+            const bool alandan = alanSecili(alan) && !shared->kayitlarFiltrelenmis().isEmpty();
+            genel->setVisible(!alandan);
+            alanda->setVisible(alandan);
+        });
+        return w;
     };
     // Two sources feed the list: kayitlar carries the load and its failure, kayitlarFiltrelenmis()
-    // the rows. Deleting passes only the row's id to sil, so it does not depend on the row's
-    // position under the current filter.
+    // the rows, which the chosen area narrows once more. Deleting passes only the row's id to sil,
+    // so it does not depend on the row's position under the current filters.
     col->addWidget(KayitKit::silinirListe<KresPortfolyoKaydi>(content, c->kayitlar, QStringLiteral("Portfolyo yüklenemedi"), [c] { c->retry(); }, bos,
-                                       [shared] { return shared->kayitlarFiltrelenmis(); }, &kayitSatiri, QStringLiteral("kayıt"),
+                                       [shared, alan] { return alandakiler(shared->kayitlarFiltrelenmis(), (*alan)()); }, &kayitSatiri, QStringLiteral("kayıt"),
                                        [shared](qint64 id) { return shared->sil(id); }, {}, QStringLiteral("Portfolyo")));
     return appListeSonu(body);
 }
@@ -214,10 +328,8 @@
         // cannot be chosen as an entry's kind.
         v->addWidget(appSecimAlani(QStringLiteral("Kayıt Tipi"), C::tipler().mid(1), *tip, [tip](const QString &k) { *tip = k; }, body));
         v->addWidget(appMetinAlani(baslik, QStringLiteral("Başlık"), body));
-        QList<AppSecenek> alanlar;
-        // Label and value are the same string, so the area is saved as the text the user sees.
-        for (const QString &a : C::gelisimAlanlari()) alanlar.append({a, a});
-        v->addWidget(appSecimAlani(QStringLiteral("Gelişim Alanı"), alanlar, *alan, [alan](const QString &k) { *alan = k; }, body));
+        // Only real areas here: the page's two filter codes cannot be saved.
+        v->addWidget(appSecimAlani(QStringLiteral("Gelişim Alanı"), alanSecenekleri(), *alan, [alan](const QString &k) { *alan = k; }, body));
         v->addWidget(appCokSatirliAlan(aciklama, QStringLiteral("Açıklama / Gözlem"), 4, body));
         v->addWidget(finansDatePicker(*tarih, [tarih](QDate d) { *tarih = d; }, QStringLiteral("Tarih"), body));
         const AppSheetButonlari b = appSheetButonlari(body);
